An arbitrary node scale is meant to stretch a node along three perpendicular axes. The rotation that gives those axes can be a blended one, which is only close to unit length, and `applyArbitraryScale` uses it as it stands. The stretch can then run along slightly wrong directions between two keys. It should follow the direction that the rotation stands for, whatever the quaternion's exact length, and the stretch itself should be exactly symmetric. When the three factors are equal, the axes should have no influence on the result. Blended rotations themselves must keep their present values.

`applyArbitraryScale` turns `scale.rotate` into a matrix, copies it, inverts the copy with `invertGeneral`, multiplies the factors into the first matrix and forms the product of the two. That is R x diag(scale) x R^-1, and it is the intended stretch as long as R is a pure rotation. Nothing in the function makes sure of that. The quaternion goes straight into `toMatrix`, and the general inverse accepts any invertible matrix, so a slightly wrong R passes through unnoticed.

A slightly wrong R is to be expected, because `interpolateRotation` rescales its blend with `interpolationFactor`, which only approximates 1/sqrt(d). The comment there gives the size of the error: at d = 0.5 the factor is about 1.391 instead of 1.414, so the blended quaternion is about 1.6% short. The animation code passes both stored and interpolated arbitrary scales to this function. The interpolated ones probably get their `rotate` from that same blend, though I still have to check this at the place that builds the key.

The comments of `QuaternionF` say that quaternions need not be normalised and that the operations that normalise say so. `toMatrix` makes no such statement, so I take it to use the components as they are. With the usual formula, where a diagonal element is 1 minus twice a sum of squares, a short quaternion does not merely give a smaller rotation matrix. The turn angle changes, and for a general axis the columns also stop being perpendicular. Inverting R exactly does not help, because the stretch is then built exactly around the wrong axes.

A concrete case shows the size of this. Blending (0, 0, 0, 1) with (0, 0, 1, 0) at t = 0.5 gives (0, 0, 0.5, 0.5) with d = 0.5, and the factor brings z and w to about 0.6956. The true result is a quarter turn about z, with both components at about 0.7071. Under the usual formula, the short quaternion gives 0.0323 where a quarter turn has 0, and 0.9677 where it has 1, which corresponds to a turn of about 88 degrees.

With factors (2, 1, 1), the present lines therefore give a stretch of about 1.0011 along x and 1.9989 along y, with off-diagonal x-y elements of about 0.033 in magnitude. After normalisation, the same input gives 1 along x, 2 along y and 0 off the diagonal, apart from rounding. An error of 0.033 is small, but it is far above rounding. It also comes and goes over the interval between two keys, so the stretch direction drifts while the node should turn smoothly.

The blend itself is the wrong place for the correction. `interpolateRotation` is the common blend for animated rotations, its polynomial constants are given by their bits because the animation must match them exactly, and its result is documented as only close to unit length. Normalising there would change every blended rotation in order to mend one consumer. I therefore leave the blend's arithmetic alone and normalise a local copy where the scale axes are needed. The comments at the polynomial and at the blend can state how large the error is and who is responsible for removing it.

Normalising and keeping the rest of the function would already correct the axes. However, once R is orthonormal, its inverse is its transpose, so a cofactor inversion and a full 4x4 product are more work than the problem needs. Element (row, col) of the stretch is the sum over the three axes of the factor times the axis's row component times its col component. Swapping row and col gives the same sum, so I compute it once and write it to both places. The stretch is then symmetric to the last bit, which two separately rounded matrix products cannot promise.

Equal factors deserve their own path. In that case R x diag(s, s, s) x R^-1 is just s times the identity, whatever the axes are, yet the present lines still go through the inverse and the product and pick up their rounding. Handing such a scale to `applyUniformScale` gives the exact answer. For the default factors (1, 1, 1), the matrix is simply multiplied by ones. An exact comparison is right here, because factors that differ slightly still describe a real stretch and the general path handles them.

The remaining edge cases are harmless. `normalize` turns a zero quaternion into (0, 0, 0, 1), so the axes become the coordinate axes. A factor of 0 flattens the node along one axis and causes no trouble, because only the rotation is ever inverted, never the scale. Negative factors mirror along their axis as before. The matrix `t` starts as the identity and only its 3x3 part is written, so the translation of `m` is carried through by the final product.

The cost should not rise. Normalisation adds a square root, but the cofactor inverse and one of the two matrix products disappear. The final product still goes through `MathRoutines::multiplyMatrices`, so it keeps using whichever version start-up installed. For unit quaternions, the results agree with today's up to rounding, so a check with an ordinary tolerance should hold, and callers pass the same arguments as before.

A test should pin down the quarter-turn case: build `rotate` by blending as above, apply factors (2, 1, 1) to an identity matrix, and expect 1 and 2 on the diagonal with near-zero elements beside them. A second test should use a general axis and require mirrored elements of the 3x3 part to be equal when `m` starts as the identity. A third should apply equal factors with an arbitrary rotation and compare the matrix exactly with what `applyUniformScale` gives.

@@ -1,7 +1,9 @@
 /*
  * Converts rotations between floats and 16-bit integers, blends two rotations without a square
  * root, and multiplies node scales into a matrix. A blend runs along the shorter arc, and
- * interpolationFactor then brings its length back near 1. No function keeps state between calls.
+ * interpolationFactor then brings its length back near 1. That is not close enough for the axes
+ * of an arbitrary scale, so applyArbitraryScale normalises its own copy of the rotation. No
+ * function keeps state between calls.
  */
 #include "ts/tsTransform.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Two quadratics, split at 0.857: d = 1 gives about 1.00004, d = 0.5 about 1.391 where 1/sqrt(d)
-// is 1.414.
+// is 1.414. Unit rotations blended on the shorter arc give no d below 0.5, so a blend of them is
+// at most about 1.6% short.
 F32 interpolationFactor(F32 d)
 {
    if (d < PolynomialSplit)
@@ -76,6 +79,8 @@
    q.y = q1.y + t * (q2.y - q1.y);
    q.z = q1.z + t * (q2.z - q1.z);
    q.w = q1.w + t * (q2.w - q1.w);
+   // Close to unit length is enough for turning a node. A user that needs exact unit length, as
+   // the scale axes do, normalises the result itself.
    const F32 f = interpolationFactor(q.dot(q));
    result.x = q.x * f;
    result.y = q.y * f;
@@ -83,19 +88,55 @@
    result.w = q.w * f;
 }
 
+namespace
+{
+/// The scale axes as the columns of a pure rotation matrix.
+void scaleAxesToMatrix(const QuaternionF& rotate, Matrix4F& axes)
+{
+   // A blended rotate is only close to unit length, and toMatrix does not promise to normalise.
+   // Used as it is, it could turn the axes by a wrong angle or leave them not perpendicular.
+   QuaternionF unit = rotate;
+   unit.normalize();
+   unit.toMatrix(axes);
+}
+
+/// Writes R x diag(factors) x R^-1 to the 3x3 part of out, where R is the rotation in axes.
+/// The rest of out is untouched; out must not be axes.
+void buildStretch(const Matrix4F& axes, const Point3F& factors, Matrix4F& out)
+{
+   // The inverse of a rotation is its transpose, so each element is a sum over the three axes.
+   // Swapping row and col gives the same sum: one value fills both places, and the stretch is
+   // exactly symmetric.
+   for (U32 row = 0; row < 3; row++)
+   {
+      for (U32 col = row; col < 3; col++)
+      {
+         F32 sum = 0.0f;
+         for (U32 k = 0; k < 3; k++)
+            sum += factors[k] * axes(row, k) * axes(col, k);
+         out(row, col) = sum;
+         out(col, row) = sum;
+      }
+   }
+}
+} // namespace
+
 void applyUniformScale(F32 scale, Matrix4F& m) { m.mulScale(Point3F{scale, scale, scale}); }
 
 void applyAlignedScale(const Point3F& scale, Matrix4F& m) { m.mulScale(scale); }
 
 void applyArbitraryScale(const ArbitraryScale& scale, Matrix4F& m)
 {
-   Matrix4F rotation;
-   scale.rotate.toMatrix(rotation);
-   // Copied before the scale goes into rotation; inverted later, it would cancel the scale too.
-   Matrix4F inverse = rotation;
-   inverse.invertGeneral();
-   rotation.mulScale(scale.scale);
+   const Point3F& factors = scale.scale;
+   // Equal factors stretch every direction alike, so the axes cancel out.
+   if (factors.x == factors.y && factors.y == factors.z)
+   {
+      applyUniformScale(factors.x, m);
+      return;
+   }
+   Matrix4F axes;
+   scaleAxesToMatrix(scale.rotate, axes);
    Matrix4F t;
-   MathRoutines::multiplyMatrices(rotation, inverse, t);
+   buildStretch(axes, factors, t);
    MathRoutines::multiplyMatrices(m, t, m);
 }
